The screen-text loader tests only check that texts from a damaged file are not too long. A loader that cut off the last character of a good text, or let an overlong text spoil the one after it, would still pass. Please cover a text that exactly fills its room, a text one character over with a neighbour behind it, and a reset followed by another load. The failure cases should look at more than the quit question when they say that nothing is loaded. That check must also not depend on what an earlier test loaded.

The check on a damaged file calls `length_within`, which searches `room + 1` bytes of `ScreenText` for a zero. That is an upper bound and nothing more. A text of 41 characters at `ST_FILE_BAD_EXT` satisfies it, and so does one of 40 characters or an empty one. The check says the text is safe to show, but not that a good text is still the text the file held.

The missing half matters because the loader has to make damaged data safe while leaving good data alone. The easiest mistake in such code is an off-by-one: the terminating zero written at `offset + room - 1` instead of `offset + room`. That would cut the last character off every text that uses its full room, and the bound would still hold. So I want cases where the exact contents of the file are known and compared.

To write such cases, the fixture needs a way to say which text stands where. `write_file` takes raw bytes, and the file is stored scrambled, so a readable text cannot simply be put into the vector. `screen_text.h` declares `screen_text_scramble` for turning a plain block into the file's form and says that tests may use it. A small helper can start from `L` zero bytes, copy each text to its offset, scramble the block and write it as `kstr.scr`. I prefer that to applying the mask by hand in the test, which would repeat the file format in a second place.

Comparing against the data file that comes with the build is the other option, but it does not fit here. Its texts have whatever length their author gave them, so it is luck whether any of them reaches the limit. Rewording a text would also change what the test covers. A block written by the test puts the length exactly at the boundary.

The contents should be easy to tell apart. If a text were forty-one equal letters, a shift by one byte could go unnoticed. I use a run through the alphabet whose starting letter depends on the offset. Different texts then mostly start at different letters, and a missing or shifted character shows up in the comparison.

The offsets and rooms are needed in several tests, so the local `Room` struct and its list of five move to one table at namespace scope. I add the first line of the opening text, the first line of the closing text and one refused name, because these are entries in lists with a fixed stride rather than single texts. The damaged-file test then walks the same table. It keeps its five checks and repeats three that its own loops over those lists make as well, which is harmless.

I deliberately keep the texts that serve as formats out of the table, such as the results lines with `%d`. A loader that makes damaged files safe probably treats a format without its conversion as damage, and an alphabet run would then be a wrong thing to expect back. Title records with a row and a column stay out for a similar reason, since their positions may be checked too. The texts I use are shown as they are.

Take `ST_FILE_BAD_EXT`, at offset 5010 with room for 41 characters. The run for this offset starts with S and its forty-first character is G, with the zero at byte 5051. Under the present check, a loader that returned only the first 40 characters would pass, because a zero is still found within 42 bytes. Under the new comparison the G is missing, so the strings differ and the test fails with the offset in its message.

The next case is one character longer. The same text with 42 characters puts an H on byte 5051, where its zero belongs, and the text at `ST_FILE_BAD_NAME` begins at 5052. Without a cut, the first text would run straight on into the second. The test requires that the shown text has at most 41 characters, that it is the beginning of what was written, and that all 47 characters of the neighbour are intact. I check only this one neighbour, since the text after the help footer is a format and I want to stay clear of those.

For the overlong text I do not insist that exactly 41 characters remain. Keeping the largest possible prefix is the likely behaviour, but the existing checks only promise a bound, and a loader that dropped an unterminated text altogether would also be safe. Requiring a prefix within the room rules out overrun and corruption without inventing a rule. The exact-fit case already demands every character where the file is sound.

The third case concerns `screen_text_reset`. Its declaration promises that there are no texts afterwards, as before the first load, while the allocated block is kept for the next load. Keeping the block is exactly where stale text could survive. I load a file with a footer and a quit question, reset, and expect both to be empty. Then I load a second file that has only a quit question, and expect the new question and still no footer. The name has to be set again before the second load, because a successful load clears the name field.

The same lifetime explains a weak spot in `SetUp`. `headless::reset` leaves the program's own values alone, so `ScreenText` probably still holds the texts of an earlier test when several run in one process. The failure test claims that nothing is loaded, and that claim could then depend on the order of the tests. Calling `screen_text_reset` right after the host's reset gives every test the same start. I choose it over `program_reset` because this fixture sets `HomeDirectory` and the keyboard image's name field itself and needs only the texts emptied.

With a known start, the failure test can check more. Today it looks at the first byte of `ST_QUIT_QUESTION` and nowhere else, so a failed load that filled an earlier part of the block would go unseen. Walking the shared table extends the check to texts from offset 18 up to the quit question at 8405. The ten-byte case stays compatible, since those ten bytes end before the first text at 18.

The bounds in the new helper need a look as well. The overlong quit question has 83 characters from 8405, so its last one lands on byte 8487, the final byte of a block of 8488, and the copy stays inside the vector. The overlong opening line ends on the byte just before the second line. Nothing in the loader has to change for any of this. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/shell/test_screen_text.cpp: the screen-text loader: its file name
-// from the keyboard image, its three ABORT boxes, and a damaged file that
-// must still be safe to show.
+// from the keyboard image, its three ABORT boxes, texts that arrive as they
+// were written, the reset between two loads, and a damaged file that must
+// still be safe to show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,11 +27,44 @@
 namespace fs = std::filesystem;
 constexpr size_t L = SCREEN_TEXT_SIZE;
 
+// A text of the block and the most characters it can have; its zero comes
+// right after them.
+struct Room {
+    int offset, room;
+};
+// Texts shown as they are (no formats, no records with a position): five that
+// stand alone, then one entry of each list of lines.
+constexpr Room ROOMS[] = {
+    {ST_FILE_BAD_EXT, 41},
+    {ST_HELP_FOOTER, 79},
+    {ST_RESULT_PROMPT, 140},
+    {ST_OPENING_TITLE, 60},
+    {ST_QUIT_QUESTION, 82},
+    {ST_OPENING_TEXT, ST_OPENING_LINE_BYTES - 1},
+    {ST_CLOSING_TEXT, ST_CLOSING_LINE_BYTES - 1},
+    {ST_REFUSED_NAMES + 2 * ST_REFUSED_NAME_BYTES, ST_REFUSED_NAME_BYTES - 1},
+};
+
+// A text a test puts into a file of its own.
+struct PlacedText {
+    int offset;
+    std::string text;
+};
+
+// `length` letters running through the alphabet, so that a lost or shifted
+// character shows; `start` picks the first one.
+std::string letters(int length, int start) {
+    std::string text;
+    for (int n = 0; n < length; ++n) text += static_cast<char>('A' + (start + n) % 26);
+    return text;
+}
+
 // A home directory of our own with the keyboard image's name field set.
 class ScreenTextLoad : public ::testing::Test {
   protected:
     void SetUp() override {
         headless::reset();
+        screen_text_reset(); // no texts left from the test before
         home_ = scratch::test_dir();
         fs::create_directories(home_ / "home");
         HomeDirectory = (home_ / "home").string() + "/";
@@ -52,6 +86,14 @@
     void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    // A whole kstr.scr with these texts at their offsets and zeros elsewhere.
+    void write_texts(const std::vector<PlacedText>& texts) {
+        std::vector<uint8_t> block(L, 0);
+        for (const PlacedText& t : texts)
+            std::copy(t.text.begin(), t.text.end(), block.begin() + t.offset);
+        screen_text_scramble(block.data(), block.size());
+        write_file(home_ / "home" / "kstr.scr", block);
     }
     // Loads on the program thread; an ABORT box is read off the screen and
     // dismissed with a key.
@@ -94,7 +136,8 @@
         EXPECT_EQ(load(&box), -1);
         EXPECT_NE(box.find(c.first_line), std::string::npos) << box;
         EXPECT_NE(box.find("cannot run program!"), std::string::npos) << box;
-        EXPECT_EQ(screen_text(ST_QUIT_QUESTION)[0], 0) << "nothing is loaded";
+        for (Room r : ROOMS)
+            EXPECT_EQ(screen_text(r.offset)[0], 0) << "nothing is loaded at " << r.offset;
     }
 }
 
@@ -116,6 +159,48 @@
               "  Welcome to KEYSTRIDER");
 }
 
+TEST_F(ScreenTextLoad, ATextThatFillsItsRoomArrivesWhole) {
+    std::vector<PlacedText> texts;
+    for (Room r : ROOMS) texts.push_back({r.offset, letters(r.room, r.offset)});
+    write_texts(texts);
+    std::string box;
+    ASSERT_EQ(load(&box), 0) << box;
+    for (const PlacedText& t : texts)
+        EXPECT_EQ(std::string(screen_text(t.offset)), t.text) << t.offset;
+}
+
+// One character too many stands where the zero belongs.
+TEST_F(ScreenTextLoad, ATextPastItsRoomIsCutAndItsNeighbourKept) {
+    const std::string neighbour = letters(47, ST_FILE_BAD_NAME);
+    std::vector<PlacedText> texts = {{ST_FILE_BAD_NAME, neighbour}};
+    for (Room r : ROOMS) texts.push_back({r.offset, letters(r.room + 1, r.offset)});
+    write_texts(texts);
+    std::string box;
+    ASSERT_EQ(load(&box), 0) << box;
+    for (Room r : ROOMS) {
+        const std::string shown = screen_text(r.offset);
+        EXPECT_LE(shown.size(), static_cast<size_t>(r.room)) << r.offset;
+        EXPECT_EQ(letters(r.room, r.offset).compare(0, shown.size(), shown), 0) << shown;
+    }
+    EXPECT_EQ(std::string(screen_text(ST_FILE_BAD_NAME)), neighbour);
+}
+
+TEST_F(ScreenTextLoad, ResetEmptiesTheTextsUntilTheNextLoad) {
+    write_texts({{ST_HELP_FOOTER, "FOOTER"}, {ST_QUIT_QUESTION, "FIRST"}});
+    std::string box;
+    ASSERT_EQ(load(&box), 0) << box;
+    EXPECT_STREQ(screen_text(ST_HELP_FOOTER), "FOOTER");
+    EXPECT_STREQ(screen_text(ST_QUIT_QUESTION), "FIRST");
+    screen_text_reset();
+    EXPECT_STREQ(screen_text(ST_HELP_FOOTER), "");
+    EXPECT_STREQ(screen_text(ST_QUIT_QUESTION), "");
+    set_name("kstr.scr"); // the first load cleared it
+    write_texts({{ST_QUIT_QUESTION, "SECOND"}});
+    ASSERT_EQ(load(&box), 0) << box;
+    EXPECT_STREQ(screen_text(ST_HELP_FOOTER), "");
+    EXPECT_STREQ(screen_text(ST_QUIT_QUESTION), "SECOND");
+}
+
 // Whatever a damaged file holds, no text runs past its room and every list
 // ends within the block's room for it.
 TEST_F(ScreenTextLoad, ADamagedFileIsSafeToShow) {
@@ -125,11 +210,7 @@
     auto length_within = [](int offset, size_t room) {
         return std::memchr(ScreenText + offset, 0, room + 1) != nullptr;
     };
-    struct Room {
-        int offset, room;
-    };
-    for (Room r : {Room{ST_FILE_BAD_EXT, 41}, Room{ST_HELP_FOOTER, 79}, Room{ST_RESULT_PROMPT, 140},
-                   Room{ST_OPENING_TITLE, 60}, Room{ST_QUIT_QUESTION, 82}})
+    for (Room r : ROOMS)
         EXPECT_TRUE(length_within(r.offset, r.room)) << r.offset;
     for (int n = 0; n < 21; ++n) EXPECT_TRUE(length_within(ST_OPENING_TEXT + 61 * n, 60)) << n;
     for (int n = 0; n < 24; ++n) EXPECT_TRUE(length_within(ST_CLOSING_TEXT + 73 * n, 72)) << n;
